When a button is disabled or pressed, or a pedal is held, the drawer tints only its image or plain fill. Its label keeps full colour, so a greyed-out button still carries a bright caption that looks usable. Make a label follow the state of the button or pedal it belongs to: faded when disabled, darker when pressed, hovered or held. This applies whether the text sits on the control's own object or on one nested inside it. Text on a separate image inside a control keeps its colour, as does text outside any control. Text must not move, and ad labels must look as they do now.

The state of a control reaches the screen through `look_of()`. It multiplies the element's colour by 0.78 with an alpha factor of 0.5 when the button is not interactable, by 0.78 when the mouse holds it, and by 0.94 on hover. A held pedal multiplies the colour by 0.72 on top of that. All of this ends up in `k.color`, which serves the image or the plain fill. The text at the end of `element()` goes through `text()`, which reads `t.color` directly, so no state ever touches it.

The disabled case shows the problem best. A button without an image starts at 0.88 grey, and once disabled it becomes about 0.69 grey at alpha 0.5. A white label on the same object is still drawn at (1, 1, 1) with alpha 1. The box fades and the caption stands out more than before, which is the opposite of what a disabled control should say. With the label shaded like its control, the same caption becomes (0.78, 0.78, 0.78) at alpha 0.5.

The label is often not on the button's own object but on a child with its own element, and such an element has no `button` pointer. Shading the text only by its own element would therefore miss an ordinary way of building a button. `UiElement` carries `parent`, the index of the enclosing element or -1 for the screen, so I can climb from the text to the control that encloses it. The new `labelled_control()` does this, starting at the text's own element and stopping at the first one with a button or an enabled pedal.

The climb also needs a reason to stop early. Take a badge with its own image placed inside a button, with a count written on it. The badge is not a control, so `look_of()` leaves its colour alone when the button is disabled. If the count faded to half alpha on a badge that stays solid, it would look like a mistake. So an element that has an image but is no control ends the search, and the text on it keeps its colour. The control test comes first, because a button normally has an image itself.

For the factors I want one source and not a second table for text. I move the existing chain of conditions out of `look_of()` into `shade()`, which takes a colour and the control whose state applies. `look_of()` calls it with the element's own colour and the element itself, while the text path calls it with the text colour and the control that was found. The mouse comparison and the hover test then use the control's object and box. Hovering a corner of a button thus darkens a caption in its middle, even when the caption has a smaller box of its own.

Keeping it as a function from colour to colour, and not as a pair of combined factors, is deliberate. The button tint is applied first and the pedal tint second, as now, so an image goes through the same multiplications in the same order. This matters beyond the drawn pixels, because the header comment promises that `draw()` and `opaque_boxes()` agree through `look_of()`, and the game window hands those boxes to the renderer. An element's own colour must not shift there, and with the same arithmetic it does not.

Using the same factors for the text also keeps label and background in step. A white caption on a coloured button darkens by the same ratio as the button when pressed, so their relation holds. A black caption stays black when the button is merely pressed, because darkening by multiplication has nothing to take from it, but it does fade when the button is disabled, through the alpha factor. I see no need for a separate strength for text.

Pedals get the same treatment. `pedal_of()` returns the pedal component only when it is enabled, which is the condition the present `held` test already applies, and `pedal_held()` adds `pressing`. A white label on a held pedal therefore goes from 1 to 0.72. If the object is also a button that the mouse is pressing, the result is about 0.56, the same product the image gets.

I considered letting the caption sink with the held pedal too, and decided against it. The image shrinks by 4% of its shorter side on each edge, but text is wrapped to the width of its box. A slightly narrower box could break a line that fits at rest, and the caption would jump as the pedal goes down. The layout check also measures text by its box, so moving it here would probably make the two disagree. The text keeps using `e.box`, and only its colour changes.

The `text()` helper also draws the ad labels, which belong to no control. I give it the colour as a parameter instead of having it read `t.color`, and both calls in `ads()` pass `t.color`. Their output is the same as today. The alternative is to copy the `Text` component with a changed colour, but `Component` deletes its copy constructor, so passing the colour is both simpler and possible.

The cost is small: each element with text climbs a short chain of parents once per frame, with a component lookup at each step that has no button. The index becomes a `std::size_t` for the vector access, so I include `<cstddef>`. Text with no enclosing control reaches -1 or stops at an image on the way, and gets its own colour back, so headings and score lines are unaffected.

A test should render a disabled button with a white label on a child object and check that the label's pixels are dimmer than with the button enabled. It should cover the mouse press and a held pedal as well. Two cases should pin what must not change: text on an image nested inside a disabled button, and text outside any control. It is also worth checking that `opaque_boxes()` gives the same result for a pressed plain button with a label as for the same button without one.

@@ -3,7 +3,8 @@
  * atlas. init() has to succeed before any drawing or text measuring, since it creates the ImGui
  * context and the font they use. look_of() works out an element's colour, box and texture from its
  * components and the input; draw() and opaque_boxes() both go through it, so for the same state
- * they agree on what covers the screen.
+ * they agree on what covers the screen. The label of a button or a pedal is tinted for the state
+ * of its control by shade(), as the control itself is.
  */
 #include "platform/window/ui_drawer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/game_object.h"
@@ -46,8 +48,50 @@
 
   // The lines point into t.text, and AddText turns them into vertices at once, so t may be a local
   // variable, as it is in ads().
-  void text(ImDrawList* dl, const Text& t, const ScreenRect& box, float scale) {
-    for (const UiTextLine& l : ui_text_lines(*font, t, box, scale)) dl->AddText(font, l.size, l.at, to_u32(t.color), l.begin, l.end);
+  // The colour comes apart from t, because a label is tinted with its control.
+  void text(ImDrawList* dl, const Text& t, const ScreenRect& box, float scale, Color color) {
+    for (const UiTextLine& l : ui_text_lines(*font, t, box, scale)) dl->AddText(font, l.size, l.at, to_u32(color), l.begin, l.end);
+  }
+
+  // The element's pedal when it is enabled, else nullptr.
+  static const PedalButton* pedal_of(const UiElement& e) {
+    const PedalButton* pedal = e.object->get_component<PedalButton>();
+    return pedal && pedal->enabled() ? pedal : nullptr;
+  }
+
+  static bool pedal_held(const UiElement& e) {
+    const PedalButton* pedal = pedal_of(e);
+    return pedal && pedal->pressing;
+  }
+
+  // The colour c of the control's image or label, tinted for the state the control is in.
+  static Color shade(Color c, const UiElement& control, const InputRouter& input) {
+    if (control.button) {
+      // The order decides the look: disabled wins over pressed, and pressed over hover. Hover
+      // shows only while no object holds a mouse press.
+      if (!control.button->interactable)
+        c = tint(c, 0.78f, 0.5f);
+      else if (input.mouse_pressed() == control.object)
+        c = tint(c, 0.78f);
+      else if (control.box.contains(input.mouse_x(), input.mouse_y()) && input.mouse_pressed() == nullptr)
+        c = tint(c, 0.94f);
+    }
+    // This multiplies with the button tint above: a pressed button whose pedal is held ends at
+    // 0.78 * 0.72, about 0.56 of its brightness.
+    if (pedal_held(control)) c = tint(c, 0.72f);
+    return c;
+  }
+
+  // The button or pedal that the text of e labels: e itself or the nearest one around it. nullptr
+  // when there is none, or when the text lies on an image of its own inside the control, since
+  // that image keeps its colour too.
+  static const UiElement* labelled_control(const UiElement& e, const UiLayout& layout) {
+    const UiElement* at = &e;
+    while (!at->button && !pedal_of(*at)) {
+      if (at->image || at->parent < 0) return nullptr;
+      at = &layout.elements[static_cast<std::size_t>(at->parent)];
+    }
+    return at;
   }
 
   // How an element's image or button is drawn this frame.
@@ -70,22 +114,9 @@
     Look k;
     if (e.image) k.color = e.image->color;
     if (!e.image && e.button) k.color = {0.88f, 0.88f, 0.88f, 1};
-    if (e.button) {
-      // The order decides the look: disabled wins over pressed, and pressed over hover. Hover
-      // shows only while no object holds a mouse press.
-      if (!e.button->interactable)
-        k.color = tint(k.color, 0.78f, 0.5f);
-      else if (input.mouse_pressed() == e.object)
-        k.color = tint(k.color, 0.78f);
-      else if (e.box.contains(input.mouse_x(), input.mouse_y()) && input.mouse_pressed() == nullptr)
-        k.color = tint(k.color, 0.94f);
-    }
+    k.color = shade(k.color, e, input);
     // A pedal held by a finger, a key or a pad looks pressed: darker and a little sunk.
-    const PedalButton* pedal = e.object->get_component<PedalButton>();
-    const bool held = pedal && pedal->enabled() && pedal->pressing;
-    // This multiplies with the button tint above: a pressed button whose pedal is held ends at
-    // 0.78 * 0.72, about 0.56 of its brightness.
-    if (held) k.color = tint(k.color, 0.72f);
+    const bool held = pedal_held(e);
     if (!e.image && !e.button) return k;
     // Each edge moves in by 4% of the shorter side, so a 100 x 50 pedal shrinks by 2 pixels all
     // round.
@@ -148,8 +179,11 @@
       }
     }
     // The text comes last to lie over its own image, and uses e.box, so it neither turns nor sinks
-    // with it.
-    if (e.text) text(dl, *e.text, e.box, layout.scale);
+    // with it. Only its colour follows the control it labels.
+    if (e.text) {
+      const UiElement* control = labelled_control(e, layout);
+      text(dl, *e.text, e.box, layout.scale, control ? shade(e.text->color, *control, input) : e.text->color);
+    }
   }
 
   void ads(ImDrawList* dl, AdDisplay& ads, const UiLayout& layout) {
@@ -165,7 +199,7 @@
       // label is 12 pixels, font_size becomes 24, and 12 pixels are drawn.
       t.font_size = label / layout.scale;
       t.color = {1, 0.85f, 0.3f, 1};
-      text(dl, t, box, layout.scale);
+      text(dl, t, box, layout.scale, t.color);
     }
     const std::string full = ads.full_screen_ad();
     if (full.empty()) return;
@@ -175,7 +209,7 @@
     t.text = "AD  " + full + "\n\nclick or press Esc to close";
     t.font_size = 36;
     t.color = {1, 0.85f, 0.3f, 1};
-    text(dl, t, screen, layout.scale);
+    text(dl, t, screen, layout.scale, t.color);
   }
 };
 
